The search field tests are meant to pin down that one pause in typing makes one request, but several of them look too early. They stop at the first request, or count directly after the focus returns, so a surplus request that leaves one debounce later goes unnoticed. Keys that arrive with short gaps between them are not covered either.

Please make these tests notice surplus requests and check which texts were searched. Also cover letters typed or erased with short gaps, and several pauses in a row. The existing checks must stay at least as strict.

The weakness is in how these tests check that something does not happen. A claim such as "one pause makes one request" has two halves: the request arrives, and no other request follows it. The present lines handle the first half well, but they mostly look at the second half at a moment when a surplus request could not have been sent yet.

`onePauseMakesOneRequest` shows it most clearly. When `requests` is 1, it runs `QTRY_COMPARE(m_service->requestCount(kPath), requests)`, and that macro returns as soon as the count reaches 1. The existing comment already says that the macro returns on the first match, but it draws the conclusion only for the expected value 0. With 1 expected the same property hides a second request.

Take the input "fi". `kDebounceMs` is 280, so the request leaves about 280 ms after the last key and the count becomes 1. If the field wrongly started another pause at that point, the second request would leave at about 560 ms. The present lines have moved on to the last query and the open list long before that, so they pass. With the new lines the test waits another 480 ms after the first request, which takes it to about 760 ms, and it then compares the whole list of queries. It would find "fi" twice where it expects it once, and fail.

For the input "f", where no request is expected, the present `else` branch waits 200 ms after an earlier wait of 200 ms, so it looks about 400 ms after the typing. That is past the debounce, but only by 120 ms, and because the earlier wait is `kDebounceMs - 80` and the number 200 is fixed, that margin would still be 120 ms if the debounce grew to 500 ms. The new wait is `kDebounceMs + 200`, so it follows the constant. Both kinds of row can then share the same two lines: `QTRY_COMPARE` gives a slow machine time to deliver an expected request, and the list comparison covers the rest.

The focus test has the same problem in a sharper form. It waits for the list to open again and then compares the request count with 1 at once. A search started by the returning focus would probably go through the same debounce, so at that moment the count is 1 whether the field behaves or not. Taking the queries after the pause makes the check meaningful. The comment there also says that the suggestions already held are shown, yet nothing compares them, so I check the two rows for "de" as well.

I compare lists of query texts instead of plain counts because a list says more when it fails. A count of 2 only tells me that something extra happened, while the list shows whether the same text was searched twice or a beginning of the text slipped out. The service records every request and can return those for one path, so a small helper, `queries()`, is enough. A second helper, `queriesAfterPause()`, waits first. It belongs in `QCOMPARE`, which evaluates its arguments once, and its comment says so, because `QTRY_COMPARE` would repeat the wait on each try.

One alternative is to raise the fixed waits in each test by hand. That would spread the same margin over several places, and each would have to be revisited when the debounce changes. Another is to have the handler fail the test on a surplus request, but the handler runs inside the event loop and may not run at all before the test function has returned. The wait is needed in either case, so I keep the assertion in the test body.

The other gap concerns how the keys arrive. `typeText` sends its key events directly, without returning to the event loop between letters, so a timer has no chance to fire in the middle of a word. The comment about "fikir" says that its beginnings are not searched, but a field that started its pause at an early letter and never restarted it would still pass, because the whole word is in the box before any timer runs. A test of the restart has to let the event loop run between keys.

The new data-driven test does that with a gap of a quarter of the debounce, which is 70 ms. In "fikirte" the seventh letter comes at about 420 ms, whereas a pause counted from "fi" would end at about 350 ms, so a pause that isn't restarted is caught while letters are still coming. One Ethiopic letter is already searchable, so in the Ethiopic row a pause counted from the first letter ends at 280 ms, before the sixth letter at about 350 ms. The gap leaves about 210 ms of room before a loaded machine could turn it into a real pause.

Erasing is also a change of the text, so I give it a row of its own: "fikirte" with two letters taken off by Backspace has to be searched once, as "fikir". The count is compared with 0 after each key in every row. A wrong request is therefore reported near the key that let it through, not only at the end.

The opposite mistake is a field that swallows a later request, for example after the first answer has come. A second new test types "fi", "ki" and "r" with a full pause after each part and expects "fi", "fiki" and "fikir" in that order. It also waits for the first row to follow the newest text. Without this test, the stricter checks would lean entirely towards too few requests.

The remaining places need only small additions. In the stale-answer test the queries must be "fik" and "fiki" even after the older answer has been dropped. In the test with an empty answer and a status 500, the field asks after a pause in typing, so a failure with no further key must not cause a fourth request, and the list must still be closed afterwards. In `rightEnd` a late second request for "ab" would probably bring the trailing strip back, so I check the queries and the strip once more after the pause.

These checks describe how the field is documented to behave, so I expect them to hold with the program as it stands. The price is time: each use of `queriesAfterPause()` adds 480 ms, and the letter-by-letter rows add their gaps. I find that acceptable, since a check that something does not happen has to last longer than the delay after which it could happen.

@@ -104,6 +104,25 @@
         return texts;
     }
 
+    // The texts searched for so far, in the order their requests reached the service.
+    QStringList queries() const
+    {
+        QStringList texts;
+        const QList<HttpRequest> requests = m_service->requestsTo(kPath);
+        for (const HttpRequest &request : requests)
+            texts.append(request.queryValue("q"));
+        return texts;
+    }
+
+    // The same, once a request still to come has had the time to arrive: a surplus one leaves only
+    // after a debounce of its own, so a look before that proves nothing. Use it with QCOMPARE;
+    // QTRY_COMPARE would repeat the wait on each try.
+    QStringList queriesAfterPause() const
+    {
+        QTest::qWait(SearchSuggestionsField::kDebounceMs + 200);
+        return queries();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,16 +166,11 @@
         // Nothing before the pause ends: checked just short of the debounce.
         QTest::qWait(SearchSuggestionsField::kDebounceMs - 80);
         QCOMPARE(m_service->requestCount(kPath), 0);
-        // QTRY_COMPARE returns as soon as the values match. With 0 expected it would pass at once
-        // and prove nothing, so the short text takes the branch with a fixed wait.
-        if (requests) {
-            QTRY_COMPARE(m_service->requestCount(kPath), requests);
-        } else {
-            // Too short to search: the pause outlasts the debounce, so a
-            // wrong request would have been sent.
-            QTest::qWait(200);
-            QCOMPARE(m_service->requestCount(kPath), 0);
-        }
+        // QTRY_COMPARE returns as soon as the values match: at once with 0 expected, and at the
+        // first request with 1 expected. The second look, past the debounce, finds a request for
+        // a text too short to search as well as a second one for the same pause.
+        QTRY_COMPARE(m_service->requestCount(kPath), requests);
+        QCOMPARE(queriesAfterPause(), requests ? QStringList{typed} : QStringList{});
         if (requests) {
             // The query is the whole typed text: "fikir" makes one request for "fikir" and none
             // for its beginnings.
@@ -170,6 +184,67 @@
         }
     }
 
+    // Each row takes longer than the debounce from its first searchable text to its last key.
+    void keysCloseTogetherMakeOneRequest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("Latin letters") << "fikirte" << 0 << "fikirte";
+        QTest::newRow("Ethiopic letters") << QString::fromUtf8("ፍቅርእስከ") << 0 << QString::fromUtf8("ፍቅርእስከ");
+        QTest::newRow("two letters erased") << "fikirte" << 2 << "fikir";
+    }
+
+    // typeText sends a whole text without returning to the event loop, so no timer can fire
+    // between its letters. Here the loop runs after every key, and every key has to start the
+    // pause again.
+    void keysCloseTogetherMakeOneRequest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, query);
+        answerWithQuery();
+        build();
+        // Well short of the debounce, so that a slow machine doesn't turn a gap into a pause.
+        const int gapMs = SearchSuggestionsField::kDebounceMs / 4;
+        for (const QChar letter : typed) {
+            typeText(m_field->lineEdit(), QString(letter));
+            QTest::qWait(gapMs);
+            QCOMPARE(m_service->requestCount(kPath), 0);
+        }
+        for (int i = 0; i < erased; ++i) {
+            QTest::keyClick(m_field->lineEdit(), Qt::Key_Backspace);
+            QTest::qWait(gapMs);
+            QCOMPARE(m_service->requestCount(kPath), 0);
+        }
+        QTRY_COMPARE(m_service->requestCount(kPath), 1);
+        QCOMPARE(queriesAfterPause(), QStringList{query});
+        QTRY_VERIFY(m_field->isOpen());
+        const QString firstRow = "Result " + query;
+        QCOMPARE(rowTexts().value(0), firstRow);
+    }
+
+    // The other side of the rule: typing on after a pause is searched again, once per pause, with
+    // the whole text of the box.
+    void everyPauseMakesItsOwnRequest()
+    {
+        answerWithQuery();
+        build();
+        const QStringList parts{"fi", "ki", "r"};
+        QString typed;
+        QStringList expected;
+        for (const QString &part : parts) {
+            typeText(m_field->lineEdit(), part);
+            typed += part;
+            expected.append(typed);
+            QTRY_COMPARE(queries(), expected);
+            QCOMPARE(queriesAfterPause(), expected);
+            QTRY_VERIFY(m_field->isOpen());
+            const QString firstRow = "Result " + typed;
+            QTRY_COMPARE(rowTexts().value(0), firstRow);
+        }
+    }
+
     // Two requests overlap: "fik" is answered after 700 ms and "fiki" at once, so the older answer
     // arrives last.
     void staleAnswersAreDropped()
@@ -194,6 +269,9 @@
         QCOMPARE(m_field->suggestions().size(), 1);
         QCOMPARE(m_field->suggestions().first().text, QStringLiteral("Result fiki"));
         QVERIFY(!m_field->isLoading());
+        // Dropping the older answer must not make the field ask again.
+        QCOMPARE(queriesAfterPause(), (QStringList{"fik", "fiki"}));
+        QCOMPARE(m_field->suggestions().first().text, QStringLiteral("Result fiki"));
     }
 
     // The three answers in order are a suggestion for "or", an empty list for "oro" and a status
@@ -224,6 +302,10 @@
         QTRY_VERIFY(!m_field->isLoading());
         QVERIFY(!m_field->isOpen());
         QVERIFY(m_submitted.isEmpty());
+        // One request for each text, and none after the failure: without another key the field
+        // has no reason to ask again.
+        QCOMPARE(queriesAfterPause(), (QStringList{"or", "oro", "orom"}));
+        QVERIFY(!m_field->isOpen());
     }
 
     void focusClosesLateAndReopensWithoutRequest()
@@ -248,8 +330,12 @@
         m_field->lineEdit()->setFocus();
         QTRY_VERIFY(m_field->isOpen());
         // Still the one request made for "de": opening again on focus shows the suggestions
-        // already held.
-        QCOMPARE(m_service->requestCount(kPath), 1);
+        // already held. A search started by the focus could wait for the debounce first, so the
+        // requests are looked at only after it.
+        QCOMPARE(queriesAfterPause(), QStringList{"de"});
+        QVERIFY(m_field->isOpen());
+        QCOMPARE(rowTexts(),
+                 (QStringList{"Result de", QString::fromUtf8("See all results for \u201Cde\u201D")}));
     }
 
     // A suggestion with a url opens a route and one with a blank url submits its text. The page
@@ -332,6 +418,11 @@
         QTRY_VERIFY(!m_field->isLoading());
         QVERIFY(!trailingVisible());
 
+        // A late second request would start the loading again, so the strip is looked at once
+        // more after the pause.
+        QCOMPARE(queriesAfterPause(), QStringList{"ab"});
+        QVERIFY(!trailingVisible());
+
         int filters = 0;
         SearchSuggestionsFieldOptions options;
         options.showFilterButton = true;
